In the anchored layout code, the rule for how a child follows its window's size is written out twice, once for the horizontal direction and once for the vertical. The explanation of the minimum-size clamp sits on the horizontal half only. Reading the window's client size is likewise repeated, once when the layout is attached and once when it is applied. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please state each rule in a single place. Every child must land exactly where it does today.

Apply takes the rectangle each child had when the layout was attached and adjusts it by the change in the window's client size. It does this with four independent tests on the anchor flags. kMoveX and kMoveY shift the rectangle through OffsetRect, while kGrowX and kGrowY push out the right or bottom edge and clamp it. The horizontal tests and the vertical tests are the same rule with the field names exchanged: left and right with dx, then top and bottom with dy.

That repetition is the weakness. The clamp is the only subtle part of the arithmetic, and its comment gives an example for the right edge alone, so a reader has to infer that the bottom edge works the same way. Anyone who changes the minimum extent or the order of moving and growing has to do it twice, and a slip shows up only when a window is resized in one particular direction. A smaller repetition sits beside it: Attach and Apply both declare a RECT, call GetClientRect and use only right and bottom as a width and a height. Those two measurements are subtracted from each other, so they should be taken in the same way.

I put both rules into small free functions in the anonymous namespace. ClientSize returns a SIZE, which is already how m_made stores the first measurement. Follow works on one axis: it receives references to the two edges, the change along that axis, and whether to move and whether to grow. Apply then calls it once for left and right and once for top and bottom. Neither function needs the object's state, so the class declaration in the header stays as it is.

I considered a helper that takes the whole RECT, the anchor bits and both differences. That would shorten Apply, but the two parallel halves would merely sit inside the helper, so the duplication would remain. Working on a single axis is what removes it. A loop over the two axes with pointers to the RECT members would also work, but it is harder to read than two calls. Passing the edges by reference lets r be updated in place, and SetWindowPos then uses it as before.

The order inside Follow matters when a child has both flags on one axis. Today the move comes first, and the growth is applied to the already shifted edge, with the clamp measured from the shifted start. I keep that order. For edges 10 and 110 with kMoveX and kGrowX and a dx of 60, the present lines give 70 and 170 after the move and then 230 for the right edge. Follow gives 70 and 230 as well. Flags on the other axis do not interfere, because neither axis reads the other's edges, so it is safe to finish the horizontal axis before starting the vertical one.

The clamp carries over just as directly. With edges 10 and 110, kGrowX alone and a dx of 60, the right edge becomes 170 both today and in Follow. With a dx of -150 the sum is -40, the lower limit is 11, and std::max picks 11 in both versions. A child with no flag on an axis keeps its measured edges there, since both conditions in Follow are false. The arithmetic stays in LONG, so std::max still sees two arguments of one type.

If GetClientRect fails, the zero-initialised RECT still yields a size of zero, because ClientSize initialises it the same way. The example comment about the clamp moves along with the clamp and speaks of delta instead of dx, so it now describes both directions.

A test should pin down the resulting rectangles rather than the helpers. It would attach a layout to a window with known children, resize the window and compare positions for each flag on each axis, for moving and growing combined, and for a shrink large enough to reach the one-pixel clamp. Running the same numbers horizontally and vertically is the most useful check, because symmetry between the axes is what this change is meant to guarantee.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr UINT_PTR kSubclass = 0x414C;  // one layout per window
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Adjusts a child's two edges along one axis to a window whose client size changed by delta there.
+// A child that both moves and grows is moved first.
+void Follow(LONG& start, LONG& end, LONG delta, bool move, bool grow) {
+    if (move) {
+        start += delta;
+        end += delta;
+    }
+    // With edges 10 and 110, delta 60 moves the end to 170; delta -150 would give -40, so the
+    // clamp holds it at 11, one pixel from the start.
+    if (grow)
+        end = std::max(start + 1, end + delta);
+}
 }
 
 CAnchoredLayout::~CAnchoredLayout() {
@@ -24,9 +43,7 @@
                              std::function<void()> after) {
     m_window = window;
     m_after = std::move(after);
-    RECT client{};
-    ::GetClientRect(window, &client);
-    m_made = {client.right, client.bottom};
+    m_made = ClientSize(window);
     m_children.clear();
     for (const auto& [id, anchor] : anchors) {
         HWND child = ::GetDlgItem(window, id);
@@ -42,21 +59,12 @@
 }
 
 void CAnchoredLayout::Apply() {
-    RECT client{};
-    ::GetClientRect(m_window, &client);
-    const LONG dx = client.right - m_made.cx, dy = client.bottom - m_made.cy;
+    const SIZE now = ClientSize(m_window);
+    const LONG dx = now.cx - m_made.cx, dy = now.cy - m_made.cy;
     for (const Child& c : m_children) {
         RECT r = c.placed;
-        if (c.anchor & kMoveX)
-            ::OffsetRect(&r, dx, 0);
-        if (c.anchor & kMoveY)
-            ::OffsetRect(&r, 0, dy);
-        // With edges 10 and 110, dx 60 moves the right edge to 170; dx -150 would give -40, so the
-        // clamp holds it at 11, one pixel wide.
-        if (c.anchor & kGrowX)
-            r.right = std::max(r.left + 1, r.right + dx);
-        if (c.anchor & kGrowY)
-            r.bottom = std::max(r.top + 1, r.bottom + dy);
+        Follow(r.left, r.right, dx, c.anchor & kMoveX, c.anchor & kGrowX);
+        Follow(r.top, r.bottom, dy, c.anchor & kMoveY, c.anchor & kGrowY);
         ::SetWindowPos(::GetDlgItem(m_window, c.id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
